A sparvo_hint configuration is lost when the remote values arrive before AWSManager has its user record. ParseSparvoHint logs an error and returns, so a player who should match keeps the local hint version, free hint count and interstitial cooldown until another remote update arrives. Such a hint should take effect once the record exists, while the component is enabled, with the same matching rule and the same forced number colouring. The error should still be logged, and Origin should still turn Remote right away. Newer remote hints or plain inter_cooldown values must win over a waiting hint.

ParseSparvoHint reads the fields of the hint and then asks AWSManager for the user record, because the configuration is meant only for players whose first session started after since. If the instance or awsUserData is missing, it logs "ParseSparvoHint: AWSManager.Instance or awsUserData is null." and returns. The values it has just read are local variables, so they disappear with the call.

Nothing in these lines tries again. The method runs when a remote update is applied, and the analytics SDK raises an update only when it has applied remote values. If the record turns up a few frames later, no code looks at the hint any more. Whether a player gets the configuration therefore depends on which of two independent start-up tasks finishes first.

The loss is visible in play. The number colouring mode allows its interstitial only when HintVersion() is 2, and the stored preferences take a new player's free hints from this component. A matching player who loses the race stays on version 1 and 3 free hints, the defaults in Flags, until another update happens to arrive.

Take the hint {"since":1000,"version":2,"free_stack":5,"inter_cooldown":60} and a player whose first session is 2000, with a record that appears three frames after the update. Under the present lines the error is logged, the version stays 1, the free count stays 3 and the cooldown of 60 is never passed on. With the new code the error is still logged, but the hint is kept. Once the record exists, 1000 < 2000 holds, and version 2, count 5 and cooldown 60 are set.

One alternative is to delay OnRemoteConfigsUpdated as a whole until the record exists. I reject it because the other keys need no user record, and because the start-up loops while Origin() is Local. If the record never came, delaying the origin would hold up that loop. So the update runs through as it does today, Origin turns Remote at its end, and only the hint waits.

Another alternative is to keep the raw text and call ParseSparvoHint again every frame. That would parse the same JSON repeatedly and log the same error on every frame. I prefer to keep the values already read, in a small SparvoHint struct whose member defaults are the fallbacks that stand in the method now: false, 1 and 3. The since comparison moves there too and stays strict, so a missing since still matches nobody.

The waiting hint belongs in Flags, next to the values it will change. ParseSparvoHint is static, so it has no component to store anything in, and the class declaration should stay as it is. Flags is also a service of the running application, so a waiting hint cannot leak into the next application.

For the waiting itself, a routine owned by the component fits well. It checks for the record, sleeps until the next frame if there is none, and ends once the hint is applied or no hint is waiting any more. One pointer check and one optional check per frame cost next to nothing, even if the record never comes. An event from AWSManager would avoid the polling, but the manager offers no event for its user record.

The routine has to follow the component's enabled state. OnDisable already ends the subscription, so it also stops the routine, and the hint stays in Flags. OnEnable starts the routine again if a hint is waiting. The component starts no other routine, so StopAllRoutines is safe, and calling it before each start also prevents two routines from waiting for the same hint after a second update.

Order between updates needs care. Today a plain inter_cooldown from a later update overrides the cooldown of an earlier hint, because it is applied later. With a waiting hint the older value would suddenly be applied last. If 60 is waiting and an update brings a plain inter_cooldown of 90, the player should end with 90. So when a plain value is accepted, the waiting hint loses its own cooldown but keeps its version and free count. AdController skips negative or non-finite values, so I compare its current cooldown with the new value, and a refused value leaves the hint's cooldown in place.

That step does not disturb a hint in the same update. The plain key is applied before sparvo_hint, so the new hint is stored afterwards with its own cooldown intact. A newer readable hint replaces the waiting one completely, even if the newer one turns out not to match the player. I think that is right, since the newest configuration is the one that should decide. A hint that fails to parse or to read leaves the waiting one alone, because the assignment happens only after every field has been read.

The final step, which turns number colouring on, is skipped today when the record is missing. I keep that at the time of the call and run the step after the late application instead, whether the player matched or not. Parsing and the routine then end with the same log line and the same forced flag. The hint is taken out of Flags before the setters run, so it cannot be applied twice, and the routine catches and logs an exception with the message ParseSparvoHint uses.

Two things remain to be checked. FirstSessionStart should already hold its final value when awsUserData is first set; that is probably so, but if it is filled in a frame later, the comparison would use the wrong number, just as an early call would today. Also, a direct call to ParseSparvoHint outside an update stores the hint without starting the routine, so that hint waits for the next update or the next OnEnable. The game reaches the method through the update, so I accept this.

A test should apply an update without a user record and check that the error is logged, that Origin is Remote and that the hint version is unchanged. It should then provide a record with a later first session, run a frame or two and expect the new version, free count and cooldown. Further cases are a first session equal to since, which must change neither the version nor the count, a component disabled while waiting and enabled again, and a plain inter_cooldown that arrives during the wait. When the record exists from the start, the hint must still be applied inside the call itself.

@@ -4,7 +4,8 @@
  * some of them to the data and preference layers. Between OnEnable and OnDisable the component
  * listens to the analytics SDK, and each update runs OnRemoteConfigsUpdated, which applies the
  * values key by key. The hint setting is a JSON text of its own, read by ParseSparvoHint, which
- * also needs the user record of AWSManager.
+ * also needs the user record of AWSManager. A hint that comes before that record waits among the
+ * flags, and a routine of the enabled component applies it once the record exists.
  */
 #include "services/remote_config/game_remote_config.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/application.h"
 #include "engine/core/dotnet_format.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/io/json.h"
 #include "engine/sdk/analytics_sdk.h"
 #include "foundation/config/remote_config_helper.h"
@@ -24,6 +26,21 @@
 
 using Engine::Sdk::AnalyticsSdk;
 using Origin = GameRemoteConfig::RemoteConfigOrigin;
+
+// The fields of one sparvo_hint text. The initial values stand for fields the text leaves out; those
+// of version and freeStack equal the local defaults in Flags.
+struct SparvoHint {
+  bool enabled = false;
+  int version = 1;
+  int freeStack = 3;
+  std::optional<float> interCooldown;
+  std::optional<int64_t> since;
+
+  // Only players whose first session started after "since" get the configuration. The comparison is
+  // strict: with since at 1000, a first session at 1000 does not match and one at 1001 does.
+  // Without since, nobody matches.
+  bool Matches(int64_t firstSession) const { return since && *since < firstSession; }
+};
 
 // These defaults hold until a remote update arrives. The setters save nothing, so each new
 // application starts from them again.
@@ -40,6 +57,8 @@
   int hintVersion = 1;
   int hintFreeStack = 3;
   bool rewardedOptionalOnStart = false;
+  // The newest hint that was read but not yet compared with the player's first session.
+  std::optional<SparvoHint> waitingHint;
 };
 
 Flags& F() { return Engine::Application::Current().GetService<Flags>(); }
@@ -62,6 +81,75 @@
     return;
   }
   GameRemoteConfig::SetHintFreeStackCount(value);
+}
+
+// Sets the cooldown of the plain "inter_cooldown" key. It is newer than a hint that still waits, so
+// the hint must not bring its own older cooldown back later.
+void SetPlainCooldown(float seconds) {
+  AdController::SetInterstialCooldownFromRC(seconds);
+  // A value the ad controller refused overrides nothing.
+  if (F().waitingHint && AdController::InterstialCooldown() == seconds) F().waitingHint->interCooldown.reset();
+}
+
+// Throws JsonError when the document is no object or a field does not convert.
+SparvoHint ReadSparvoHint(const Engine::Json::Value& json) {
+  using Engine::Json::Optional;
+  if (!json.is_object()) throw Engine::JsonError("The hint configuration is not a JSON object.");
+  SparvoHint hint;
+  hint.enabled = Optional<bool>(json, "enabled").value_or(hint.enabled);
+  hint.interCooldown = Optional<float>(json, "inter_cooldown");
+  hint.since = Optional<int64_t>(json, "since");
+  hint.version = Optional<int32_t>(json, "version").value_or(hint.version);
+  hint.freeStack = Optional<int32_t>(json, "free_stack").value_or(hint.freeStack);
+  return hint;
+}
+
+// No value while the user record does not exist yet.
+std::optional<int64_t> UserFirstSession() {
+  const Velmo::Analytics::AWSManager* aws = Velmo::Analytics::AWSManager::Instance();
+  if (!aws || !aws->awsUserData) return std::nullopt;
+  return aws->awsUserData->FirstSessionStart;
+}
+
+// Applies the waiting hint if the player matches it, and drops it if not. A hint must be waiting.
+void ApplyWaitingHint(int64_t firstSession) {
+  // Taken out before the setters run, so that no hint is applied twice.
+  const SparvoHint hint = *F().waitingHint;
+  F().waitingHint.reset();
+  Engine::Debug::Log(Engine::DotNet::Format("DEBUG AWS: userFirstSession is {0}", firstSession));
+  if (!hint.Matches(firstSession)) return;
+  GameRemoteConfig::SetNumberColoringModeEnabled(hint.enabled);
+  GameRemoteConfig::SetHintVersion(hint.version);
+  SetFreeStack(hint.freeStack);
+  AdController::SetInterstialCooldownFromRC(hint.interCooldown);
+}
+
+// The final step of every hint, which overrides its enabled value.
+void ForceNumberColoring() {
+  Engine::Debug::Log("CHINA scripting symbol is defined, we forced SparvoHint to TRUE");
+  GameRemoteConfig::SetNumberColoringModeEnabled(true);
+}
+
+// Looks for the user record once per frame while a hint waits, then applies the hint and ends.
+Engine::Routine ApplyHintOnceUserIsKnown() {
+  while (F().waitingHint) {
+    if (const std::optional<int64_t> firstSession = UserFirstSession()) {
+      try {
+        ApplyWaitingHint(*firstSession);
+      } catch (const std::exception& e) {
+        Engine::Debug::LogError(std::string("ParseSparvoHint: Unexpected error occurred. Error: ") + e.what());
+      }
+      ForceNumberColoring();
+      co_return;
+    }
+    co_await Engine::NextFrame();
+  }
+}
+
+// The component runs no other routine, so stopping all of them leaves at most one that waits.
+void RestartHintWait(Engine::Component& component) {
+  component.StopAllRoutines();
+  if (F().waitingHint) component.StartRoutine(ApplyHintOnceUserIsKnown());
 }
 
 }  // namespace
@@ -116,11 +204,15 @@
   token_ = AnalyticsSdk::OnRemoteConfigsUpdated().Subscribe([self] {
     if (GameRemoteConfig* config = self.Get()) config->OnRemoteConfigsUpdated();
   });
+  // A hint may still wait from before the component was disabled.
+  RestartHintWait(*this);
 }
 
 void GameRemoteConfig::OnDisable() {
   AnalyticsSdk::OnRemoteConfigsUpdated().Unsubscribe(token_);
   token_ = 0;
+  // The waiting hint itself stays among the flags, for the next OnEnable.
+  StopAllRoutines();
 }
 
 void GameRemoteConfig::OnRemoteConfigsUpdated() {
@@ -136,7 +228,7 @@
   }
   // Applied before sparvo_hint, which may carry an inter_cooldown of its own; for the players it
   // matches, that later call follows this one.
-  RemoteConfigHelper::ApplyTo<float>(values, "inter_cooldown", [](float v) { AdController::SetInterstialCooldownFromRC(v); });
+  RemoteConfigHelper::ApplyTo<float>(values, "inter_cooldown", SetPlainCooldown);
   // The value is a text that itself holds JSON, so it is parsed a second time in ParseSparvoHint.
   RemoteConfigHelper::ApplyTo<std::string>(values, "sparvo_hint", [](std::string v) { ParseSparvoHint(v); });
   RemoteConfigHelper::ApplyTo<std::string>(values, "dark_mode", [](std::string v) { SetDefaultTheme(std::move(v)); });
@@ -147,12 +239,14 @@
   RemoteConfigHelper::ApplyTo<bool>(values, "category_ftue", SetPersonalizedOnboardingEnabled);
   RemoteConfigHelper::ApplyTo<bool>(values, "start_ad_popup", SetStartAdPopup);
   RemoteConfigHelper::ApplyTo<bool>(values, "opt_reward_start", SetIsRewardedOptionalOnStartSparvo);
+  // Only the hint waits for the user record; the origin below does not, since the start-up waits
+  // for it.
+  RestartHintWait(*this);
   // Comes last, so Remote is reported only after the values have been applied.
   SetOrigin(RemoteConfigOrigin::Remote);
 }
 
 void GameRemoteConfig::ParseSparvoHint(const std::string& hintJson) {
-  using Engine::Json::Optional;
   // Stays empty when the parse fails; the block below is then skipped, but the final step of the
   // method still runs.
   std::optional<Engine::Json::Value> hint;
@@ -163,44 +257,26 @@
   }
   if (hint) {
     try {
-      if (!hint->is_object()) throw Engine::JsonError("The hint configuration is not a JSON object.");
-      // All fields are read before a setter runs, so an exception while reading leaves the hint
-      // version, the free hints and the cooldown as they were.
-      const bool enabled = Optional<bool>(*hint, "enabled").value_or(false);
-      const std::optional<float> cooldown = Optional<float>(*hint, "inter_cooldown");
-      const std::optional<int64_t> since = Optional<int64_t>(*hint, "since");
-      // The fallbacks, 1 here and 3 for free_stack, equal the local defaults in Flags.
-      const int version = Optional<int32_t>(*hint, "version").value_or(1);
-      const int freeStack = Optional<int32_t>(*hint, "free_stack").value_or(3);
-
-      Velmo::Analytics::AWSManager* aws = Velmo::Analytics::AWSManager::Instance();
-      // Without the user record the first session is unknown, so no player can be matched. This
-      // return also skips the final step that turns number colouring on.
-      if (!aws || !aws->awsUserData) {
+      // All fields are read before anything is stored, so an exception while reading leaves the
+      // flags, the cooldown and an older waiting hint as they were. A hint that was read takes the
+      // place of the older one.
+      F().waitingHint = ReadSparvoHint(*hint);
+      const std::optional<int64_t> firstSession = UserFirstSession();
+      // Without the user record the first session is unknown, so the hint stays waiting. The final
+      // step that turns number colouring on then follows when the hint is applied.
+      if (!firstSession) {
         Engine::Debug::LogError("ParseSparvoHint: AWSManager.Instance or awsUserData is null.");
         return;
       }
-      const int64_t firstSession = aws->awsUserData->FirstSessionStart;
-      Engine::Debug::Log(Engine::DotNet::Format("DEBUG AWS: userFirstSession is {0}", firstSession));
-      // Only players whose first session started after "since" get this configuration.
-      if (since && *since < firstSession) {
-        // The comparison is strict: with since at 1000, a first session at 1000 does not match and
-        // one at 1001 does. Without since, nobody matches.
-        SetNumberColoringModeEnabled(enabled);
-        SetHintVersion(version);
-        SetFreeStack(freeStack);
-        AdController::SetInterstialCooldownFromRC(cooldown);
-      }
+      ApplyWaitingHint(*firstSession);
     } catch (const std::exception& e) {
       // The error ends here and does not reach the caller, so the keys after sparvo_hint are still
       // applied.
       Engine::Debug::LogError(std::string("ParseSparvoHint: Unexpected error occurred. Error: ") + e.what());
     }
   }
-  Engine::Debug::Log("CHINA scripting symbol is defined, we forced SparvoHint to TRUE");
-  // Overrides the enabled value set above, and also runs after a failed parse, a caught error or a
-  // player who did not match.
-  SetNumberColoringModeEnabled(true);
+  // Also runs after a failed parse, a caught error or a player who did not match.
+  ForceNumberColoring();
 }
 
 }  // namespace Velmo::Sparvo
